The settings tests give distinct contents to just three of the ten bookmark slots, so a mix-up among the other seven would look the same as a correct save and load. Please cover all ten bookmarks. Each should be saved under the name carrying its own number, and loading that value alone should fill that slot and leave the other settings at their defaults. A bookmark that moves to another slot sends the user to the wrong passage.

The settings object built for the round trip assigns Bookmarks[0], Bookmarks[3] and Bookmarks[9] and leaves the other seven slots as a default TBookmarkSlot, which has kind -1, position -1 and no texts. Seven identical slots cannot be told apart. If loading put the value of "Bookmark 4" into slot 5, both slots would still compare equal to what was saved, and an equality check on the whole object would notice nothing.

I first fill every slot in a loop with a passage whose position and caption come from its index. Slot 4 changes from the default to position 5 with caption "Ge 1:5", and slot 5 becomes position 6 with "Ge 1:6", so an exchange of the two shows up as a difference. The three existing assignments stay after the loop and overwrite slots 0, 3 and 9, which keeps the comment and book entry kinds and the position values 26046, 0 and -1 in the data. Those three remain distinct from the slots filled by the loop, so all ten differ from each other.

Distinct contents alone are not enough, because a round trip cannot see a mistake that saving and loading share. If both used the name for i + 1, the data would come back intact, yet settings already stored on a user's machine would land in the wrong slots. I therefore want a separate test that looks at the store directly. It spells the expected name as "Bookmark " followed by the digit, compares BookmarkValueName with that literal, and checks that the value under it is the binary block EncodeBookmarkSlot gives for that slot. Building the expected name with BookmarkValueName itself would let a wrong name agree with itself.

The same test then copies that one value into an empty store and loads it into default settings. The expected object is the defaults with only Bookmarks[i] replaced, so comparing whole TSettings objects catches both a block that reaches the wrong slot and one that disturbs another field. For i = 4 the loaded object must hold "Ge 1:5" in slot 4 and unused slots everywhere else. I prefer this to more literal entries in a table of cases, since a loop up to kBookmarkCount covers the whole range and follows the constant.

The expectations follow from what the program declares: the names run from "Bookmark 0" to "Bookmark 9", each block is the encoded form of its slot, and values missing from the store leave their fields alone. The abbreviation "KJV" and the short captions are well inside the 15 and 70 characters a slot can hold, so nothing is cut on the way. SCOPED_TRACE carries the value name, so a failure says which bookmark is wrong. No program code has to change for this.

@@ -176,6 +176,11 @@
   s.IncludeBrackets = s.IncludeFootnotes = s.IncludeVersionTag = true;
   // Bookmark fields are kind, abbreviation, position and caption, matching the packed 95-byte
   // layout tested below.
+  // Every slot first gets its own position and caption, so no two slots are alike. Slots 0, 3 and
+  // 9 are then replaced to bring in the other kinds.
+  for (int i = 0; i < kBookmarkCount; ++i) {
+    s.Bookmarks[i] = TBookmarkSlot{kBookmarkPassage, "KJV", i + 1, "Ge 1:" + std::to_string(i + 1)};
+  }
   s.Bookmarks[0] = TBookmarkSlot{kBookmarkPassage, "KJV", 26046, "Joh 1:1"};
   s.Bookmarks[3] = TBookmarkSlot{kBookmarkComment, "SME", 0, "Genesis 1:1"};
   s.Bookmarks[9] = TBookmarkSlot{kBookmarkBookEntry, "Easton", -1, "Aaron's rod"};
@@ -424,6 +429,30 @@
   EXPECT_FALSE(store.HasKey(kSettingsKey));
 }
 
+// The names are spelled out here, so a wrong number shared by saving and loading fails too.
+TEST(SettingsTest, EachBookmarkIsStoredUnderItsOwnNumber) {
+  TMemorySettingsStore store;
+  const TSettings saved = EveryFieldChanged();
+  ASSERT_TRUE(SaveSettings(saved, store, nullptr));
+  for (int i = 0; i < kBookmarkCount; ++i) {
+    const std::string name = "Bookmark " + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BookmarkValueName(i), name);
+    const Value* v = store.GetValue(kSettingsKey, name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, Binary(EncodeBookmarkSlot(saved.Bookmarks[i])));
+
+    // Alone in a store, the block fills its own slot and changes nothing else.
+    TMemorySettingsStore single;
+    single.SetValue(kSettingsKey, name, *v);
+    TSettings loaded;
+    LoadSettings(loaded, single);
+    TSettings expected;
+    expected.Bookmarks[i] = saved.Bookmarks[i];
+    EXPECT_EQ(loaded, expected);
+  }
+}
+
 // Layout checked here: bytes 0-3 hold the kind (1 for a comment), byte 4 the abbreviation length,
 // bytes 5-19 a 15-byte abbreviation, bytes 20-23 the position, byte 24 the caption length and
 // bytes 25-94 a 70-byte caption. The total is 25 + 70 = 95.
